The state tests for the plug-in base class check how a state is written and read, but not how states are used. Nothing shows that a preset made from the parameters brings them back, that several states can share one chunk, or that a plug-in with its own state format can wrap the default one. The failed-append test only bounds the size of what was written, so wrong contents would pass. Please extend the tests to cover these cases and to compare complete sets of parameter values, because saved sessions and presets depend on them.

The header comment of this test file sums up what is covered today: the preset slots, the two version encodings, the raw double layout with its bounds checks, allocation failures and teardown with the editor open. Each is treated as a separate topic. What a user relies on is the combination: a state is taken from the parameters, kept somewhere and later put back. I want that combination tested, without touching the framework itself.

The weakest check is in the failed-append test. It builds 600 parameters, never gives them a value, lets the growth of the chunk fail, and then asks only that the call reports failure and that the size lies above 0 and below 4800. Any size from 1 to 4799 satisfies that. Because every parameter still holds the same default, even inspecting the bytes would not show whether the values were written in parameter order.

A concrete case makes this clear. Suppose 512 values fit before the failure, so the chunk has 4096 bytes. The present checks accept that, but they would accept 4100 bytes as well, which is half a value too many. With the new checks, 4100 fails because it is not a multiple of 8. For 4096 bytes, the test expects the first 512 parameters to come back as written and the other 88 to stay at 0.0.

For that to mean anything the values must differ, so I set parameter i to -75.0 + 0.25 * i. Parameter 511 then holds 52.75 and parameter 599 holds 74.75, all inside the range of -100 to 100. I do not hard-code 512, since the size of the first block belongs to the chunk. The test computes the number of whole values from the size it finds.

The round-trip test compares the restored parameters one by one with the source. It never writes the restored plug-in out again, and it never reads back the marker that precedes the values. I add both. The marker must still read 0x11223344 after the state has been appended, and a second chunk, built from the same marker and the restored plug-in, must hold identical bytes. That second check compares all 116 bytes, whereas the present byte loop looks at the second value only.

Several of these checks need a complete list of parameter values, so I introduce small helpers: Ramp builds evenly spaced values, SetParamValues applies a list, and ParamValues reads the parameters back into one. The existing loops over 14 and 13 parameters become single vector comparisons, just as the notification log is already compared. No check is lost. The short-read case still expects 1.5 to 13.5 in parameters 0 to 12 and 0.0 in parameter 13.

Exact equality on doubles is safe here because the start values and steps I use are exactly representable in binary, and so are the sums. The round trip keeps its start of -7.0 and step of 1.125, so the expected second value of 1.125 - 7.0 stays correct. For reading bytes I go through GetBytes, which the chunk offers on a const object, so the helper can take its argument by const reference.

The preset test uses one plug-in with five parameters and three slots. It stores a quiet setting starting at -2.0 and a loud one from 40.0 to 90.0, and it reuses one chunk for both after clearing it. If a slot shared memory with the caller's chunk, the first preset would turn into the second. It then loads slot 0, slot 1 and slot 0 again.

The order of those loads matters. When slot 0 is first loaded, the parameters hold the loud values, so a load that did nothing would be caught. Coming back to slot 0 shows that loading slot 1 did not disturb it. Each load must return 40, give the right five values and leave the usual interleaved notifications. The third slot was never filled, so its empty chunk cannot supply five values and the read must give -1.

Two states in one chunk test the returned position. A plug-in with two parameters and one with three write in turn, giving 16 + 24 = 40 bytes. The first reader must stop at 16 even though more values follow, and the second starts exactly there and must end at 40. A reader that returned the chunk size instead of its own end position would pass the present round trip, because there the two are the same number.

The base class documents that a plug-in with its own state format overrides both SerializeState and UnserializeState. I add FramedPlugin, a subclass of the existing test plug-in that writes a tag and the parameter count and then calls SerializeParams. With three parameters that makes 8 + 24 = 32 bytes. The test calls both functions through IPluginBase, so it checks that the overrides are reached by virtual dispatch, and it passes the state through a preset slot on the way.

FramedPlugin also has to say no. A chunk of three bare doubles starting with 1.0 has four zero bytes at the front, which do not match the tag, so the read gives -1 before UnserializeParams is called. A plug-in with two parameters refuses the count of three in the same way. In both cases I expect an empty notification log, and in the first I also check that previously set values survive. This differs from a refusal inside UnserializeParams, which still notifies every parameter.

I considered putting the frame into TestPlugin behind a constructor switch, but then the tests of the default format would run against a class that overrides it. A separate subclass keeps the default implementations of SerializeState and UnserializeState in use wherever TestPlugin appears. I also considered calling SerializeParams directly in the preset test, but the state functions are the ones a plug-in may replace, so they are the better entry point.

The header comment has to change too, since it lists the coverage and the helpers. Beyond that, everything stays within this file and uses only what the framework headers already declare. If one of the new comparisons of up to 14 parameters ever fails, the vectors in the message show the whole parameter set, which should make a shifted or swapped value easy to recognise.

@@ -3,9 +3,11 @@
  * and whose change callbacks are logged as strings. The tests cover the fixed preset slots, the
  * two version encodings, and the raw double layout that SerializeParams appends and
  * UnserializeParams reads back with its bounds checks. They also cover allocation failures
- * injected through HeapAllocationFault and teardown with the editor open. PresetNotifications
+ * injected through HeapAllocationFault and teardown with the editor open. States are followed
+ * through their uses as well: kept in preset slots, written back to back into one chunk, and
+ * wrapped in a format of the plug-in's own, which FramedPlugin supplies. PresetNotifications
  * builds the callback log a state load must leave, and ChunkOf builds a chunk of packed doubles to
- * read from.
+ * read from. Ramp, SetParamValues and ParamValues handle all parameter values as one vector.
  */
 #include "framework/core/IPluginConfig.h"
 #include "framework/plugin/IPluginBase.h"
@@ -55,6 +57,34 @@
   std::vector<std::string> calls;
 };
 
+// A plug-in with a state format of its own: a tag and the parameter count, 8 bytes together, and
+// then the values in the default layout. A foreign tag or count is refused before any value is read.
+class FramedPlugin : public TestPlugin
+{
+public:
+  static constexpr int32_t kTag = 0x51525354;
+
+  using TestPlugin::TestPlugin;
+
+  bool SerializeState(StateChunk& chunk) const override
+  {
+    const int32_t count = NParams();
+    return chunk.Put(kTag) >= 0 && chunk.Put(count) >= 0 && SerializeParams(chunk);
+  }
+  int UnserializeState(const StateChunk& chunk, int startPos) override
+  {
+    int32_t tag = 0;
+    int32_t count = 0;
+    int pos = chunk.Get(tag, startPos);
+    if (pos < 0 || tag != kTag)
+      return -1;
+    pos = chunk.Get(count, pos);
+    if (pos < 0 || count != NParams())
+      return -1;
+    return UnserializeParams(chunk, pos);
+  }
+};
+
 // After a state load each parameter gets its change (source Preset, offset -1) followed at once by
 // its editor change, so the log interleaves per parameter rather than listing all changes first.
 std::vector<std::string> PresetNotifications(int nParams)
@@ -75,6 +105,38 @@
   for (double v : values)
     chunk.Put(v);
   return chunk;
+}
+
+// Evenly spaced values. The tests pass starts and steps that are exact in binary, so the results
+// can be compared with ==.
+std::vector<double> Ramp(int count, double first, double step)
+{
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(first + i * step);
+  return out;
+}
+
+// Gives parameter i the value at index i, without any notification.
+void SetParamValues(TestPlugin& plugin, const std::vector<double>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+    plugin.GetParam(static_cast<int>(i))->Set(values[i]);
+}
+
+std::vector<double> ParamValues(const TestPlugin& plugin)
+{
+  std::vector<double> out;
+  for (int i = 0; i < plugin.NParams(); ++i)
+    out.push_back(plugin.GetParam(i)->Value());
+  return out;
+}
+
+std::vector<uint8_t> BytesOf(const StateChunk& chunk)
+{
+  std::vector<uint8_t> out(static_cast<size_t>(chunk.GetSize()));
+  EXPECT_EQ(chunk.GetBytes(out.data(), chunk.GetSize(), 0), chunk.GetSize());
+  return out;
 }
 } // namespace
 
@@ -129,6 +191,38 @@
   const std::string name(400, 'n');
   longNames.AddPresetFromChunk(name.c_str(), StateChunk());
   EXPECT_EQ(std::strlen(longNames.GetPresetName(0)), 255u);
+}
+
+TEST(IPluginBaseTest, PresetSlotsRestoreTheStatesStoredInThem)
+{
+  TestPlugin plugin(5, 3);
+  const std::vector<double> quiet = Ramp(5, -2.0, 0.25);
+  const std::vector<double> loud = Ramp(5, 40.0, 12.5);
+
+  StateChunk state;
+  SetParamValues(plugin, quiet);
+  ASSERT_TRUE(plugin.SerializeState(state));
+  ASSERT_TRUE(plugin.AddPresetFromChunk("Quiet", state));
+  // The same chunk is emptied and written again; slot 0 must not follow it.
+  state.Clear();
+  SetParamValues(plugin, loud);
+  ASSERT_TRUE(plugin.SerializeState(state));
+  ASSERT_TRUE(plugin.AddPresetFromChunk("Loud", state));
+
+  // The parameters hold the loud values now, so each of these loads has to change them.
+  for (int slot : {0, 1, 0})
+  {
+    const StateChunk* stored = plugin.GetPresetChunk(slot);
+    ASSERT_NE(stored, nullptr);
+    plugin.calls.clear();
+    EXPECT_EQ(plugin.UnserializeState(*stored, 0), 5 * 8) << "slot " << slot;
+    EXPECT_EQ(ParamValues(plugin), slot == 0 ? quiet : loud) << "slot " << slot;
+    EXPECT_EQ(plugin.calls, PresetNotifications(5)) << "slot " << slot;
+  }
+
+  // The slot never filled has an empty chunk, which cannot supply five values.
+  ASSERT_FALSE(plugin.IsPresetInitialized(2));
+  EXPECT_EQ(plugin.UnserializeState(*plugin.GetPresetChunk(2), 0), -1);
 }
 
 TEST(IPluginBaseTest, PluginVersionRawAndDecimal)
@@ -147,8 +241,8 @@
 {
   TestPlugin plugin(14, 0);
   // Values run from -7.0 in steps of 1.125 up to 7.625, all inside the range, so none is clamped.
-  for (int i = 0; i < 14; ++i)
-    plugin.GetParam(i)->Set(i * 1.125 - 7.0);
+  const std::vector<double> values = Ramp(14, -7.0, 1.125);
+  SetParamValues(plugin, values);
 
   // Appended after whatever the chunk holds, as little-endian doubles without a header.
   StateChunk chunk;
@@ -164,14 +258,23 @@
   std::memcpy(&bits, &second, 8);
   for (int b = 0; b < 8; ++b)
     EXPECT_EQ(bytes[4 + 8 + b], static_cast<uint8_t>(bits >> (8 * b))) << "byte " << b;
+  int32_t marker = 0;
+  EXPECT_EQ(chunk.Get(marker, 0), 4);
+  EXPECT_EQ(marker, 0x11223344) << "the content before the state is untouched";
 
   TestPlugin restored(14, 0);
   // Reading starts past the marker and returns the position after the last value, here the chunk
   // end, 116.
   EXPECT_EQ(restored.UnserializeState(chunk, 4), chunk.GetSize());
-  for (int i = 0; i < 14; ++i)
-    EXPECT_EQ(restored.GetParam(i)->Value(), plugin.GetParam(i)->Value()) << "param " << i;
+  EXPECT_EQ(ParamValues(plugin), values) << "writing leaves the parameters alone";
+  EXPECT_EQ(ParamValues(restored), values);
   EXPECT_EQ(restored.calls, PresetNotifications(14));
+
+  // Written out again behind the same marker, the restored plug-in gives the same 116 bytes.
+  StateChunk again;
+  again.Put(marker);
+  ASSERT_TRUE(restored.SerializeState(again));
+  EXPECT_EQ(BytesOf(again), BytesOf(chunk));
 
   // Values from the chunk go through Constrain.
   TestPlugin clamped(2, 0);
@@ -190,6 +293,65 @@
   EXPECT_EQ(none.UnserializeParams(empty, 0), 0);
 }
 
+TEST(IPluginBaseTest, StatesBackToBackInOneChunkAreReadInTurn)
+{
+  TestPlugin two(2, 0);
+  TestPlugin three(3, 0);
+  SetParamValues(two, Ramp(2, 1.0, 1.0));
+  SetParamValues(three, Ramp(3, -30.0, 10.0));
+  StateChunk chunk;
+  ASSERT_TRUE(two.SerializeState(chunk));
+  ASSERT_TRUE(three.SerializeState(chunk));
+  ASSERT_EQ(chunk.GetSize(), 16 + 24);
+
+  TestPlugin twoRestored(2, 0);
+  TestPlugin threeRestored(3, 0);
+  // Five values follow the start, but two parameters take only two of them.
+  const int next = twoRestored.UnserializeState(chunk, 0);
+  ASSERT_EQ(next, 16);
+  EXPECT_EQ(threeRestored.UnserializeState(chunk, next), 40);
+  EXPECT_EQ(ParamValues(twoRestored), ParamValues(two));
+  EXPECT_EQ(ParamValues(threeRestored), ParamValues(three));
+  EXPECT_EQ(twoRestored.calls, PresetNotifications(2));
+  EXPECT_EQ(threeRestored.calls, PresetNotifications(3));
+}
+
+TEST(IPluginBaseTest, AStateFormatOfThePluginsOwnWrapsTheDefaultOne)
+{
+  FramedPlugin plugin(3, 1);
+  const std::vector<double> values = Ramp(3, 5.0, 2.5);
+  SetParamValues(plugin, values);
+  // Both directions go through the base class, so the overrides have to be reached virtually.
+  const IPluginBase& writer = plugin;
+  StateChunk state;
+  ASSERT_TRUE(writer.SerializeState(state));
+  ASSERT_EQ(state.GetSize(), 8 + 3 * 8);
+  int32_t field = 0;
+  EXPECT_EQ(state.Get(field, 0), 4);
+  EXPECT_EQ(field, FramedPlugin::kTag);
+  EXPECT_EQ(state.Get(field, 4), 8);
+  EXPECT_EQ(field, 3);
+
+  ASSERT_TRUE(plugin.AddPresetFromChunk("Framed", state));
+  FramedPlugin restored(3, 0);
+  IPluginBase& reader = restored;
+  EXPECT_EQ(reader.UnserializeState(*plugin.GetPresetChunk(0), 0), 32);
+  EXPECT_EQ(ParamValues(restored), values);
+  EXPECT_EQ(restored.calls, PresetNotifications(3));
+
+  // A state without the frame is refused before the parameters are reached: no value changes and
+  // nothing is notified.
+  FramedPlugin refusing(3, 0);
+  SetParamValues(refusing, values);
+  EXPECT_EQ(refusing.UnserializeState(ChunkOf({1.0, 2.0, 3.0}), 0), -1);
+  EXPECT_EQ(ParamValues(refusing), values);
+  EXPECT_TRUE(refusing.calls.empty());
+  // So is a frame made for another number of parameters.
+  FramedPlugin fewer(2, 0);
+  EXPECT_EQ(fewer.UnserializeState(state, 0), -1);
+  EXPECT_TRUE(fewer.calls.empty());
+}
+
 TEST(IPluginBaseTest, UnserializeParamsFromAShortChunkKeepsWhatItRead)
 {
   TestPlugin plugin(14, 0);
@@ -203,9 +365,9 @@
   // The chunk is 14 * 8 = 112 bytes; from 8 only 104 remain, 13 values, so params 0 to 12 get
   // values 1 to 13, that is i + 1.5.
   EXPECT_EQ(shortRead.UnserializeParams(chunk, 8), -1);
-  for (int i = 0; i < 13; ++i)
-    EXPECT_EQ(shortRead.GetParam(i)->Value(), i + 1.5) << "param " << i;
-  EXPECT_EQ(shortRead.GetParam(13)->Value(), 0.0);
+  std::vector<double> expected = Ramp(13, 1.5, 1.0);
+  expected.push_back(0.0); // no value was left for param 13
+  EXPECT_EQ(ParamValues(shortRead), expected);
   EXPECT_EQ(shortRead.calls, PresetNotifications(14)) << "a failed read still notifies every parameter";
 
   // A few trailing bytes that do not make a whole value are not read.
@@ -243,6 +405,9 @@
   // 600 doubles need 4800 bytes, more than the chunk's first block holds, so the append has to
   // grow the buffer.
   TestPlugin plugin(600, 0);
+  // All different, from -75.0 to 74.75, so that a value out of place shows.
+  const std::vector<double> values = Ramp(600, -75.0, 0.25);
+  SetParamValues(plugin, values);
   StateChunk chunk;
   // The first block holds a few hundred values; the growth after that fails.
   bool ok = true;
@@ -253,7 +418,17 @@
   EXPECT_FALSE(ok);
   EXPECT_GT(chunk.GetSize(), 0) << "the failure came after some values were written";
   // The values written before the failure stay in the chunk.
-  EXPECT_LT(chunk.GetSize(), 600 * 8);
+  ASSERT_LT(chunk.GetSize(), 600 * 8);
+
+  // They are whole values in parameter order, so reading them back gives the leading parameters
+  // their values and then runs out.
+  ASSERT_EQ(chunk.GetSize() % 8, 0);
+  const int written = chunk.GetSize() / 8;
+  std::vector<double> expected(values.begin(), values.begin() + written);
+  expected.resize(600, 0.0);
+  TestPlugin restored(600, 0);
+  EXPECT_EQ(restored.UnserializeParams(chunk, 0), -1);
+  EXPECT_EQ(ParamValues(restored), expected);
 }
 
 // Every plug-in object is also its graphics editor delegate.
